A mixture can reach the calculator as command-line arguments or as a line of a `--batch` input. The tests for the worked examples, units, huge and zero fractions, and the `--database` file run their mixtures only as arguments. A batch that treated such a mixture differently could go unnoticed there.

Run these mixtures as batch lines too and expect the same coefficients. Also check that a batch line with a bad temperature, fraction, component name or group text is refused with status 2, the reason a single run gives and the line number. The existing checks stay as they are.

The calculator has two entrances for a mixture. A single run takes the temperature and the component and fraction pairs from the argument list and prints a table with names, fractions and coefficients. With `--batch` the mixture is a line of standard input, and only the coefficients come back, separated by tabs. The two promise the same model and the same database file, so whatever holds for one mixture should hold through either entrance.

The tests I am looking at do not establish that. The worked examples check `r.status`, `r.out` and `r.err` of a `Calc(c.args)` run and stop there. The unit loop compares `r.out` with `reference` for argument lists only. The checks on huge fractions, on `-0` and on a file named with `--database` also pass everything as arguments. If batch mode summed fractions in its own way or ignored `--database`, none of these tests would fail.

The smallest useful remedy is to feed the same mixtures to the other entrance inside the tests that already own them. I prefer this to a separate batch suite with copied inputs, because copies drift apart. When somebody adds a worked example to the table, the batch check should cover it without further work. The existing loops make that natural, since each case is already a vector of arguments.

What is missing is a translation from an argument list to a batch call. I put it in the fixture as `CalcAsBatch`, next to `WriteDatabase`. It starts the options with `--batch`, moves each leading option together with its value, and joins the remaining arguments with blanks into one input line. Options have to stay on the command line because they apply to the batch as a whole, while the temperature and the pairs belong to the line.

The split relies on two properties of its input. An option must have the form `--name value`, because the loop advances by two; the form `--unit=C` would swallow the argument after it. An argument must not contain a blank, because the line would then have one field too many. The comment on the helper states both limits. They are acceptable for a test helper, and the component `" water "` with its blanks therefore stays a case for single runs.

The outputs differ in shape, so they cannot be compared directly. `CoefficientLine` takes the table of a single run, picks column 2 of each row and joins the cells with tabs, ending with a newline. I use `at(2)` so that a short row throws instead of reading past its end. For an empty table it returns a lone newline, so two runs that both fail and print nothing do not pass as equal.

A concrete input shows the translation. The arguments `--precision 17 298.15 17,1; 1 10,6; -0` become the options `--batch --precision 17` and the input line `298.15 17,1; 1 10,6; -0`. The value `-0` begins with a single dash and comes after the temperature, so it stays in the line as a fraction. Today the `-0` spelling is compared with `0` only between two single runs. With the new check, both spellings also have to give the coefficients of `zero` when they arrive in a batch line.

For the zero fraction I keep 17 digits. A batch that replaced 0 by some small number could still print the right six digits, and the extra digits make such a shortcut much harder to miss. The expected line is built from `zero[0][2]` and `zero[1][2]`, which the test already has, so no new reference number enters the file. This assumes that both modes evaluate the model with the same operations in the same order. That is probably so, since both are documented to use the same model.

The unit loop gets its argument list as a named vector, so that the single run and the batch run cannot use different inputs. For `F` and `77` the single run must still print `reference`, and the batch must now print the coefficient column of `reference`. Both are at twelve digits, which is precise enough to expose a different conversion constant in the batch path. The same comparison runs for each unit in that loop.

The huge fractions deserve a batch check because a plain sum of 1e308 and 1e308 overflows a double. The single run must show 0.5 for both rows. A batch line does not print fractions, so the evidence there has to come from the coefficients. With equal fractions of `10,6;` and `17,1;` at 298.15 K these are 3.08764 and 4.60908, and a normalisation that collapsed to 0 would not plausibly give those two values. I write the expected line out as text here, because the test has only the fractions checked at this point.

For names I use both files that the database test has already written. In the default file a batch line with `benzene` and `water` must give `3.08764` and `4.60908`, and `Water` with `17,1;` must give `3.02925` and `5.93978`, so the lookup in a batch is case-sensitive as well. With `other.svx` the name `octane` has the groups `1,2;2,6;` and must give that second pair again. The name `benzene` must then be refused, which shows that a batch does not fall back to the default file when `--database` names another.

Refusals get a test of their own, `BatchRefusesMixturesForTheSameReasons`. Each case runs both ways, and the same fragment must appear in both messages. For example, `0 10,6; 1` must mention `at or below 0 K`, and `298.15 10,6;85,1; 1 17,1; 1` must mention `names subgroup 85, outside 1..84`. The batch message must also contain `line 1: `, the status must be 2, and nothing may be printed as a result. I compare fragments rather than whole messages, because the exact text around the line number is not something this test should fix.

I leave some inputs out of that table on purpose. Errors in the options themselves are not errors of a line, so they have no batch counterpart. A mixture that is well formed but that the model cannot compute ends with status 1, and it does not belong in a table where every case expects 2. A line holding nothing but a temperature is also absent, because I would want to confirm the wording for it before pinning it.

The checks that exist now keep their values and their strictness, and no header has to change, since the helpers need only `Calc`, `Table` and the standard library. The cost is a second in-process run for most of the mixtures involved, each a single line long. In return, a difference between the two entrances fails in the test that describes the behaviour, for a mixture whose right answer is already written there.

@@ -48,6 +48,29 @@
     // A count of -1 leaves the record count to match `records`; another value goes into the file
     // as it is, which is how tests make a header that disagrees with its content.
     WriteAll(path, DatabaseBytes(records, count, tail));
+  }
+
+  // Runs the mixture of a single run as a batch of one line. The leading options stay on the
+  // command line and must have the form "--name value"; the arguments after them are joined with
+  // blanks to the input line, so none of them may hold a blank itself.
+  [[nodiscard]] Result CalcAsBatch(const std::vector<std::string>& args) const {
+    std::vector<std::string> options = {"--batch"};
+    std::size_t i = 0;
+    for (; i + 1 < args.size() && args[i].rfind("--", 0) == 0; i += 2) {
+      options.push_back(args[i]);
+      options.push_back(args[i + 1]);
+    }
+    std::string line;
+    for (; i < args.size(); ++i) line += (line.empty() ? "" : " ") + args[i];
+    return Calc(options, line + "\n");
+  }
+
+  // The line a batch prints for a mixture whose single run prints `out`: the coefficient column
+  // alone, separated by tabs. An empty `out` gives a bare line end, which no failed batch equals.
+  static std::string CoefficientLine(const std::string& out) {
+    std::string line;
+    for (const auto& row : Table(out)) line += (line.empty() ? "" : "\t") + row.at(2);
+    return line + "\n";
   }
 };
 
@@ -80,6 +103,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.expected);
     EXPECT_EQ(r.err, "");
+    // The same mixture as a batch line gives the same coefficients.
+    const Result batch = CalcAsBatch(c.args);
+    EXPECT_EQ(batch.status, 0);
+    EXPECT_EQ(batch.out, CoefficientLine(c.expected));
+    EXPECT_EQ(batch.err, "");
   }
 }
 
@@ -95,9 +123,13 @@
   for (const auto& [unit, t] : std::vector<std::pair<std::string, std::string>>{
            {"K", "298.15"}, {"C", "25"}, {"F", "77"}, {"R", "536.67"}}) {
     SCOPED_TRACE(unit);
-    const Result r = Calc({"--unit", unit, "--precision", "12", t, "10,6;", "0.5", "17,1;", "0.5"});
+    const std::vector<std::string> args = {"--unit", unit,  "--precision", "12", t,
+                                           "10,6;",  "0.5", "17,1;",       "0.5"};
+    const Result r = Calc(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, reference);
+    // The temperature of a batch line is converted in the same way.
+    EXPECT_EQ(CalcAsBatch(args).out, CoefficientLine(reference));
   }
   // The "=" form of an option, and a negative temperature that is not an option.
   EXPECT_EQ(Calc({"--unit=C", "--precision=12", "25", "10,6;", "0.5", "17,1;", "0.5"}).out,
@@ -129,6 +161,8 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][1], "0.5");
   EXPECT_EQ(rows[1][1], "0.5");
+  // A batch prints no fractions, but its coefficients must be those of an equal mixture.
+  EXPECT_EQ(CalcAsBatch({"298.15", "10,6;", "1e308", "17,1;", "1e308"}).out, "3.08764\t4.60908\n");
 }
 
 // A fraction of 0 must give the limiting coefficient rather than an error or a NaN. The comparison
@@ -148,6 +182,14 @@
   // must equal that for "0".
   EXPECT_EQ(Calc({"298.15", "17,1;", "1", "10,6;", "-0"}).out,
             Calc({"298.15", "17,1;", "1", "10,6;", "0"}).out);
+  // Both spellings of zero give the same limit in a batch line, again in all 17 digits.
+  for (const std::string fraction : {"0", "-0"}) {
+    SCOPED_TRACE(fraction);
+    const Result batch =
+        CalcAsBatch({"--precision", "17", "298.15", "17,1;", "1", "10,6;", fraction});
+    EXPECT_EQ(batch.status, 0);
+    EXPECT_EQ(batch.out, zero[0][2] + "\t" + zero[1][2] + "\n");
+  }
 }
 
 // Floating-point sums depend on the order of their terms, so equal results at 17 digits need the
@@ -248,6 +290,17 @@
       Calc({"--database", (dir_ / "other.svx").string(), "298.15", "octane", "1", "17,1;", "1"})
           .status,
       0);
+
+  // A batch looks its names up in the same files: the default one, where case matters, ...
+  EXPECT_EQ(CalcAsBatch({"298.15", "benzene", "0.5", "water", "0.5"}).out, "3.08764\t4.60908\n");
+  EXPECT_EQ(CalcAsBatch({"298.15", "Water", "0.5", "17,1;", "0.5"}).out, "3.02925\t5.93978\n");
+  // ... or the one named with --database, without a fallback to the default one.
+  const std::string file = (dir_ / "other.svx").string();
+  EXPECT_EQ(CalcAsBatch({"--database", file, "298.15", "octane", "1", "17,1;", "1"}).out,
+            "3.02925\t5.93978\n");
+  const Result batch = CalcAsBatch({"--database", file, "298.15", "octane", "1", "benzene", "1"});
+  EXPECT_EQ(batch.status, 2);
+  EXPECT_NE(batch.err.find("unknown component name 'benzene'"), std::string::npos) << batch.err;
 }
 
 TEST_F(CalculatorTest, NeverWritesTheDatabaseFile) {
@@ -521,6 +574,40 @@
   }
 }
 
+// A bad mixture is refused for the same reason as arguments and as a batch line; the batch adds
+// the number of the line.
+TEST_F(CalculatorTest, BatchRefusesMixturesForTheSameReasons) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string expect;  // part of both messages
+  };
+  const std::string b = "10,6;";
+  const std::string w = "17,1;";
+  const Case cases[] = {
+      {{"abc", b, "1"}, "temperature 'abc' is not a number"},
+      {{"298.15K", b, "1"}, "temperature '298.15K' has characters after the number"},
+      {{"1e999", b, "1"}, "temperature '1e999' is outside the range"},
+      {{"0", b, "1"}, "at or below 0 K"},
+      {{"298.15", b, "x", w, "1"}, "fraction 'x' is not a number"},
+      {{"298.15", b, "1e400", w, "1"}, "fraction '1e400' is outside the range"},
+      {{"298.15", b, "0", w, "0"}, "sum to 0"},
+      {{"298.15", "no-such-name", "1", w, "1"}, "unknown component name 'no-such-name'"},
+      {{"298.15", "10,6;;", "1", w, "1"}, "group text '10,6;;' does not parse"},
+      {{"298.15", "10,6;85,1;", "1", w, "1"}, "names subgroup 85, outside 1..84"},
+      {{"298.15", "10,0;", "1", w, "1"}, "the count 0, below 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expect);
+    const Result single = Calc(c.args);
+    EXPECT_NE(single.err.find(c.expect), std::string::npos) << single.err;
+    const Result batch = CalcAsBatch(c.args);
+    EXPECT_EQ(batch.status, 2);
+    EXPECT_EQ(batch.out, "");
+    EXPECT_NE(batch.err.find("line 1: "), std::string::npos) << batch.err;
+    EXPECT_NE(batch.err.find(c.expect), std::string::npos) << batch.err;
+  }
+}
+
 TEST_F(CalculatorTest, BatchKeepsUpOverManyLines) {
   // Mixtures of changing shape reuse the same buffers, and the output goes
   // out in blocks; every line still gets its own results.
